GIF export can report success although the device refused some of the data, for instance the last byte of the file, which leaves the user with a damaged animation and no warning. After a refused write the output also goes on, so the reason finally given may belong to a later write. Messages about giflib's own failures mix English text into a Russian sentence. A frame whose size does not match the animation, such as an empty image, is accepted. We want every such failure reported at once, in Russian and with its first cause.

The errors of this class come from two sources. giflib returns GIF_ERROR, or a null pointer from EGifOpen, and leaves a code in m_gif->Error, or in the error variable for opening and closing. The device fails inside writeBytes, which stores errno in m_writeError and returns 0 to giflib. The present code looks at m_writeError only inside failure, and it calls failure only once giflib has returned GIF_ERROR, or a null pointer from EGifOpen. A device error is therefore reported only if giflib passes it on.

giflib does not do that reliably. Its encoder checks the callback's result for the large pieces, such as the compressed pixels, but it ignores the result for several small ones. From what I know of the library, these include words of the screen and image descriptors, the extension blocks and the trailer byte written by EGifCloseFile. The exact set probably differs between versions, so I do not want to depend on it.

The trailer is the clearest example. Suppose the device accepts everything except the final byte, and for that byte write returns -1 with errno set to ENOSPC, which is 28 on Linux. writeBytes stores 28 and returns 0. EGifCloseFile then probably still returns success, so finish skips the error branch and returns std::nullopt. The export counts as complete while m_writeError holds 28. With the new condition, finish also tests m_writeError after the close, finds 28 and returns the text of systemErrorReason(28).

The same reasoning applies to the other places where giflib's result is tested: after the screen descriptor, after the looping extension and after each frame. I add m_writeError to all of these conditions. It comes last in each of them, so it is read after the giflib calls have run. In writePending the counter m_frameCount is only increased past that condition, so a frame with a refused write is no longer counted as written.

A check after each step is not enough by itself, because one step makes many calls to writeBytes. If the device refuses one piece and accepts the next, because space has become free in between, the output has a gap in the middle. If two writes fail for different reasons, the second errno overwrites the first. I therefore make writeBytes return 0 immediately once m_writeError is set. The device then receives nothing after the first refusal, and the cause that is kept is the one that started the trouble.

For example, one write fails with ENOSPC and the next one fails without setting errno. Today m_writeError goes from 28 to EIO, and the user reads about an input/output error instead of a full disk. With the early return the second write never reaches the device, and m_writeError stays at 28. This also covers the close in the destructor after a failed step: giflib may still try to write the trailer, but the callback refuses it.

I considered replacing the return codes altogether and testing only m_writeError. That would lose the failures that never touch the device, such as a lack of memory inside giflib, so both tests are needed. A helper method that wraps the two tests would need a declaration in the class, and four short conditions do not justify one.

The wording is the second problem. The header promises that each step says what went wrong in Russian, but failure inserts GifErrorString into the sentence "ошибка giflib: %1". The result is half Russian and half English. For a code that giflib does not know, GifErrorString returns a null pointer, QString::fromUtf8 makes an empty string of it, and the message ends after the colon.

I replace that call with a function local to this file, giflibReason, which maps the encoder's codes from gif_lib.h to short Russian phrases. For E_GIF_ERR_NOT_ENOUGH_MEM the message becomes "ошибка giflib: не хватает памяти". For an unknown code such as 0 it becomes "ошибка giflib: неизвестный код 0", where today nothing follows the colon. The prefix and the translation context stay as they are, and device errors still take precedence with the text of systemErrorReason.

The colour table has a related gap. GifMakeMapObject returns a null pointer when it cannot allocate the table, and start passes that pointer straight to EGifPutScreenDesc. giflib accepts a null map there as the wish to have no global table, so start succeeds and the failure probably appears only with the first frame, as a complaint about a missing colour map. GifMakeMapObject also rejects a count that is not a power of two, but FramePalette promises a power of two. A lack of memory is thus the remaining cause, and I report it with that code on the spot. Returning before EGifPutScreenDesc leaves nothing to free, because there is no map.

The last gap is in addFrame. The class expects frames of the animation's size, and Qt returns a null QImage when it cannot allocate an image. If the first frame is null, frame.rect() is empty, so a frame without pixels is held. Assigning the null image leaves m_previous null, so the next frame is again treated as the first one. A null frame that comes later probably has no pixels to compare and passes as unchanged. In both cases addFrame returns success.

I compare frame.size() with m_size at the top of addFrame, before anything is held. For an animation of 640×480, a null image now gives "размер кадра 0×0 не совпадает с размером анимации 640×480". A test for isNull alone would catch the failed allocation but accept a frame of another real size, which the file cannot represent correctly either. One comparison handles both. Callers that keep to the documented size notice no difference.

The caller in the simulator export already handles a failure from start and addFrame and passes on the result of finish, so it needs no change. It simply receives failures that were lost before. All return types stay the same. One limit remains with whoever owns the device: if it buffers data, an error that appears only when the buffer is flushed after finish has to be checked there.

The tests should use a small QIODevice subclass that accepts a chosen number of bytes and then fails with a chosen errno. Running one short animation with every limit from 0 to one byte less than the full length should give a failure from some step each time, with the reason for that errno. A variant that fails once and then accepts data again should show that the device receives no bytes after the refusal. A third test should pass a null image and an image one pixel too wide to addFrame, and expect a failure for both.

@@ -3,8 +3,10 @@
  * start, then addFrame for each frame, then finish. start writes the screen descriptor, with the
  * palette as the global table, and a looping extension. addFrame compares each frame with
  * m_previous and holds the differing rectangle as m_pending. The held frame is written only once a
- * later frame differs, or once its delay would exceed LongestDelay. The callback records device
- * errors in m_writeError, and failure reports that error in preference to giflib's code.
+ * later frame differs, or once its delay would exceed LongestDelay. The callback records the first
+ * device error in m_writeError and refuses all writes after it. giflib does not pass on every
+ * failed write, so each step checks m_writeError beside giflib's own result. failure reports the
+ * device error in preference to giflib's code.
  */
 #include "render/gifanimation.h"
 
@@ -17,6 +19,39 @@
 #include <gif_lib.h>
 
 namespace chaserom {
+
+namespace {
+
+// The errors of giflib's encoder in Russian. GifErrorString is not used because it gives them in
+// English, and gives a null pointer for a code that it does not know.
+QString giflibReason(int code) {
+    switch (code) {
+    case E_GIF_ERR_OPEN_FAILED:
+        return QCoreApplication::translate("GifAnimation", "не удалось открыть файл");
+    case E_GIF_ERR_WRITE_FAILED:
+        return QCoreApplication::translate("GifAnimation", "не удалось записать данные");
+    case E_GIF_ERR_HAS_SCRN_DSCR:
+        return QCoreApplication::translate("GifAnimation", "описание экрана уже записано");
+    case E_GIF_ERR_HAS_IMAG_DSCR:
+        return QCoreApplication::translate("GifAnimation", "предыдущий кадр ещё не дописан");
+    case E_GIF_ERR_NO_COLOR_MAP:
+        return QCoreApplication::translate("GifAnimation", "нет таблицы цветов");
+    case E_GIF_ERR_DATA_TOO_BIG:
+        return QCoreApplication::translate("GifAnimation", "точек больше, чем вмещает кадр");
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+        return QCoreApplication::translate("GifAnimation", "не хватает памяти");
+    case E_GIF_ERR_DISK_IS_FULL:
+        return QCoreApplication::translate("GifAnimation", "диск заполнен");
+    case E_GIF_ERR_CLOSE_FAILED:
+        return QCoreApplication::translate("GifAnimation", "не удалось закрыть файл");
+    case E_GIF_ERR_NOT_WRITEABLE:
+        return QCoreApplication::translate("GifAnimation", "файл не открыт для записи");
+    default:
+        return QCoreApplication::translate("GifAnimation", "неизвестный код %1").arg(code);
+    }
+}
+
+} // namespace
 
 GifAnimation::GifAnimation(QIODevice& device, FramePalette& palette, QSize size)
     : m_device(device)
@@ -35,8 +70,14 @@
 // giflib's output callback; UserData is the GifAnimation passed to EGifOpen. errno is cleared so
 // that a stale value is not reported, and EIO stands in when the device failed without setting
 // errno. Returning 0 tells giflib the write failed.
+//
+// giflib may go on writing after a failure. Once a write has failed, all later ones are refused:
+// the device gets no data that would follow a gap, and m_writeError keeps the first cause.
 int GifAnimation::writeBytes(GifFileType* gif, const unsigned char* bytes, int count) {
     auto* animation = static_cast<GifAnimation*>(gif->UserData);
+    if (animation->m_writeError != 0) {
+        return 0;
+    }
     errno = 0;
     const qint64 written = animation->m_device.write(reinterpret_cast<const char*>(bytes), count);
     if (written != count) {
@@ -53,7 +94,7 @@
         return systemErrorReason(m_writeError);
     }
     return QCoreApplication::translate("GifAnimation", "ошибка giflib: %1")
-        .arg(QString::fromUtf8(GifErrorString(giflibError)));
+        .arg(giflibReason(giflibError));
 }
 
 Failure<> GifAnimation::start() {
@@ -73,11 +114,17 @@
                          static_cast<GifByteType>(qBlue(colour))});
     }
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
+    // The palette's size is always a power of two, as giflib requires, so only a lack of memory
+    // is left as the cause. giflib would take a null map as a wish for no global table.
+    if (map == nullptr) {
+        return failure(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     // Colour resolution of 8 bits and background colour index 0; the palette becomes the global
     // colour table.
     const int result = EGifPutScreenDesc(m_gif, m_size.width(), m_size.height(), 8, 0, map);
     GifFreeMapObject(map);
-    if (result == GIF_ERROR) {
+    // giflib can return success although the callback refused a part of the descriptor.
+    if (result == GIF_ERROR || m_writeError != 0) {
         return failure(m_gif->Error);
     }
     // The NETSCAPE2.0 application extension with a loop count of 0: loop forever.
@@ -88,7 +135,7 @@
     if (EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(m_gif, 11, Application) == GIF_ERROR ||
         EGifPutExtensionBlock(m_gif, 3, Loop.data()) == GIF_ERROR ||
-        EGifPutExtensionTrailer(m_gif) == GIF_ERROR) {
+        EGifPutExtensionTrailer(m_gif) == GIF_ERROR || m_writeError != 0) {
         return failure(m_gif->Error);
     }
     return std::nullopt;
@@ -156,7 +203,18 @@
     m_pending = std::move(pending);
 }
 
+// A frame of another size is refused before anything is held. This includes a null image, whose
+// size is 0×0 and which Qt returns when there is no memory for the pixels: it has nothing to
+// compare, so it would pass for a frame without changes.
 Failure<> GifAnimation::addFrame(const QImage& frame, const QRect& changed, int centiseconds) {
+    if (frame.size() != m_size) {
+        return QCoreApplication::translate(
+                   "GifAnimation", "размер кадра %1×%2 не совпадает с размером анимации %3×%4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(m_size.width())
+            .arg(m_size.height());
+    }
     if (m_previous.isNull()) {
         holdFrame(frame, frame.rect(), centiseconds);
         m_previous = frame;
@@ -198,7 +256,10 @@
         EGifPutImageDesc(m_gif, rect.x(), rect.y(), rect.width(), rect.height(), false, nullptr) ==
             GIF_ERROR ||
         EGifPutLine(m_gif, frame.pixels.data(), static_cast<int>(frame.pixels.size())) ==
-            GIF_ERROR) {
+            GIF_ERROR ||
+        m_writeError != 0) {
+        // A frame of which the device refused any part is not counted as written, even when
+        // giflib returned success for all three calls.
         return failure(m_gif->Error);
     }
     ++m_frameCount;
@@ -217,7 +278,9 @@
     int error = 0;
     GifFileType* gif = m_gif;
     m_gif = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+    // The close writes the trailer byte, and giflib does not report when the callback refuses it.
+    // Without the check of m_writeError, a file cut short there would count as complete.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR || m_writeError != 0) {
         return failure(error);
     }
     return std::nullopt;
